The bitmap decoding tests store their palette pictures bottom row first, so a decoder that turned top-down palette images upside down would still pass. Cover 8-bit and 4-bit palette bitmaps stored top row first, because the decoder promises to accept top-down rows.

`Paletted` fixes the row order of the file it builds. It sets `l.height = 2` and walks `{BottomRow, TopRow}`, so the 8-bit and 4-bit pictures from it are stored bottom row first. The table has `Rgb24TopDown` next to `Rgb24BottomUp`, but `Palette8` and `Palette4` have no such counterpart. The decoder's contract lists top-down rows together with palettes and says that row 0 of the result is the top row whatever the file's order. Indexed pixels probably take a different path through the decoder than direct colours do, so the 24-bit case alone is weak evidence for them.

The simplest way to get there is a `topDown` parameter on `Paletted`, defaulting to false. The palette setup and the packing of indices into bytes stay shared, and existing calls build the same bytes as before. A separate builder would repeat the nibble packing for no gain. The height and the row order have to change together: a negative height over bottom-first rows would describe a picture that really is upside down, and the expected colours would then be wrong.

For 8 bits the pixel bytes are now 3, 4, 5, 0, 0, 1, 2, 0 with height 2. With `topDown` set they become 0, 1, 2, 0, 3, 4, 5, 0 with height -2. For 4 bits the top row packs to 0x01 0x20 plus two padding bytes, and it comes before 0x34 0x50 instead of after it. Both forms describe the same image, so both new cases expect the unchanged `Picture`. A decoder that ignored the sign for indexed rows and flipped them anyway would put white, black and dull on top, and the pixel comparison would catch it.

The 12-byte header stores its height in 16 bits and has no top-down form, so I pair the new option with the 40-byte header and state that limit in a comment at the builder. A negative height is also a chance for a size calculation to go wrong, and the cases cover that too, since they expect a height of 2 and not -2.

@@ -34,16 +34,20 @@
 };
 
 // Handles 8 and 4 bits only; another depth would leave the file without pixel bytes.
-std::vector<uint8_t> Paletted(int bits, int headerSize = 40) {
+// With topDown the top row is stored first and the height is negative to say so. The 12-byte header
+// has no such form, so do not combine the two.
+std::vector<uint8_t> Paletted(int bits, int headerSize = 40, bool topDown = false) {
     BmpLayout l;
     l.headerSize = headerSize;
     l.width = 3;
-    l.height = 2;
+    l.height = topDown ? -2 : 2;
     l.bits = bits;
     l.palette = Palette;
     // OS/2 1.x headers have no colour count: the palette always has 2^bits entries.
     if (headerSize == 12) l.palette.resize(size_t(1) << bits, Black);
-    for (const uint8_t *row : {BottomRow, TopRow}) {
+    const uint8_t *first = topDown ? TopRow : BottomRow;
+    const uint8_t *second = topDown ? BottomRow : TopRow;
+    for (const uint8_t *row : {first, second}) {
         // Three index bytes and one of padding make the four-byte row.
         if (bits == 8) l.pixels.insert(l.pixels.end(), {row[0], row[1], row[2], 0});
         // The left pixel sits in the high nibble: the bottom row 3, 4, 5 becomes 0x34 0x50, then
@@ -162,6 +166,10 @@
                     DecodeCase{"Rgb24TopDown", [] { return Direct24(true); }, 3, 2, Picture},
                     DecodeCase{"Palette8", [] { return Paletted(8); }, 3, 2, Picture},
                     DecodeCase{"Palette4", [] { return Paletted(4); }, 3, 2, Picture},
+                    // The stored row order differs from the two cases above, the picture does not:
+                    // the decoded height is 2 again and the red, green, blue row is on top.
+                    DecodeCase{"Palette8TopDown", [] { return Paletted(8, 40, true); }, 3, 2, Picture},
+                    DecodeCase{"Palette4TopDown", [] { return Paletted(4, 40, true); }, 3, 2, Picture},
                     DecodeCase{"Os2Palette8", [] { return Paletted(8, 12); }, 3, 2, Picture},
                     DecodeCase{"Os2v2Palette8", [] { return Paletted(8, 64); }, 3, 2, Picture},
                     DecodeCase{"Rle8", Rle8, 3, 2, Picture},
